The terminal test of Archive View checks less than the operation promises. Each view selects a single line, so nothing covers several members of an open archive, or several archives of a folder, shown in one session that runs in the pane's folder. The simulated user also presses only "q", so a window that let the text run past and then waited for any key would pass as a pager. Please cover both kinds of multiple selection, check the session and its folder for every view, and make sure that a key which reads on leaves the window open.

The present test packs the same members with five archivers and then makes two views for each archive: the member long.txt, and the listing of the archive in its folder. For each view, ExpectPaged starts a user thread that waits for the window, sleeps 1500ms, checks that the window is still there, and then types "q" until the window has gone. That covers the basic promise, but every selection in the views array holds exactly one line.

Archive View is documented as working on each selected archive of a folder, or on the selected members of an open archive, in one session that runs in the source pane's folder. A selection of one line cannot tell one session from one session per line. If the operation started a terminal for each selected line, the present ten views would still pass, because each of them would start one session either way. Nor does anything look at the folder the session was given.

The second weakness is in the user. The only key it types is "q", and "q" also satisfies a prompt that accepts any key. Suppose a view prints all 300 lines of long.txt and then asks for a key. After 1500ms the window is still open, so stayed is true. The "q" then closes it, so left is true as well. The test passes although the user has lost the first page, which is exactly what it is meant to rule out.

I therefore let the user read on before leaving. The key "d" moves forward by half a screen in the usual pagers, so after it the window must still be there. Under the new check the any-key prompt closes on "d", WaitUntil sees the window go, and readOn is false. With a real pager the text only moves, the wait runs out after 500ms, and readOn is true. The "q" loop then runs as it does today.

I prefer "d" to the space bar because it is a single letter, like the "q" that PressKey already types here, and so needs no key name. It also advances by little. The listing covers 81 members, and half a screen from the first page should be far from its end, so a pager that quits at the end of its text does not disturb the check. I also require PressKey to return true: if the key never arrived, an open window would prove nothing.

For the session I use what the fixture already records. Runner is a TCountingRunner, and it notes the folder of every session it is asked to run. Clearing Runner.Folders before ArchiveView and comparing it afterwards with a vector that holds only source.Path checks the number of sessions and their folder together. One session in the pane folder gives one matching entry. Two sessions give two entries, no session gives none, and a session elsewhere gives a different path, so all three fail. The comparison also avoids reading the last element of a vector that may be empty.

These checks belong in ExpectPaged, not in the new cases alone, because they hold for every view, including the single-line ones that exist today. The existing expectations on the result code, on stayed and on left remain as they are. The runner's record is only touched on the main thread, before and during the operation and after user.join(), so it needs no synchronisation with the user thread. The new flag readOn is written in that thread and read after the join, just like stayed and left.

The several-member case needs an archive of each kind again, and the several-archive case needs all five at once. Today the table of archivers and the packing code live inside the one test body. I move the table to namespace scope as Packers and the packing into MakeArchive, so that three tests share them without repeating commands. A failed pack must still stop the test, and an ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For several members I select long.txt and m1 in an archive of each kind. For view.zip, the selection is one line under the present test, and the new case hands the operation two. I run it for all five kinds because each kind has its own driver, and a list with two names is where one of them could go wrong. The member m1 already exists and holds just "m", and long.txt fills the first page, so no further test files are needed.

For several archives one view is enough: a folder pane with view.zip, view.lzh, view.zoo, view.pak and view.arj all selected. The kinds are mixed on purpose, since the operation then has to gather the listings of five different archivers into one session. Five separate selections would only repeat the single listings that are already covered.

Such a selection probably shows one pager after another, in which case a single "q" does not close the window. The existing loop already copes with that: it types "q", waits up to 1s for the window to go, and tries again until 20s have passed. Five listings need about five rounds, well inside that limit. I do not count the rounds, because whether the listings share a pager is not something this test should fix. I say in the comment why the key is repeated.

The cost is time. Each view waits 500ms longer, and there are six more views, each with its 1500ms pause. I keep the new cases as separate tests so that a failure names the kind of selection, and the existing test keeps its name. SCOPED_TRACE names the archive in the several-member loop, so a failure also points to the kind concerned.

@@ -2,7 +2,9 @@
 // members listed from its folder, in a real terminal window on a private X
 // server, with the session's defaults (no pause): the window stays with the
 // first page until the user leaves the pager, where it would otherwise close
-// as soon as the text had run past.
+// as soon as the text had run past. A key that reads on leaves it open, and
+// several selected members or archives are shown in one session, which runs
+// in the pane's folder.
 
 #include "operations/archiveview.h"
 #include "operationsession.h"
@@ -22,6 +24,22 @@
 using test::Line;
 
 constexpr const char* Title = "^Kestra Shell$";
+
+// An archive of the test's members and the command that packs it, which the
+// archive's path and the members' names complete.
+struct TPacker {
+    const char* Archive;
+    TArchiverId Id;
+    std::vector<std::string> Pack;
+};
+
+const TPacker Packers[] = {
+    {"view.zip", TArchiverId::Zip, {"zip", "-q"}},
+    {"view.lzh", TArchiverId::Lzh, {"lha", "a"}},
+    {"view.zoo", TArchiverId::Zoo, {KESTRA_PROGRAM_DIR "/tools/zoo", "aP:"}},
+    {"view.pak", TArchiverId::Pak, {"arc", "a"}},
+    {"view.arj", TArchiverId::Arj, {"arj", "a", "-y"}},
+};
 
 class MemberViewInATerminal : public test::OperationSession {
 protected:
@@ -44,9 +62,12 @@
     }
 
     // Archive View of source in the terminal, with a user who looks after
-    // a while and then leaves the pager with "q".
+    // a while, reads on with "d" and then leaves the pager with "q", typed
+    // again until the window has gone: a selection of several lines may be
+    // shown in more than one pager.
     void ExpectPaged(const TPaneState& source) {
         bool stayed = false;
+        bool readOn = false;
         bool left = false;
         std::thread user([&] {
             std::vector<std::string> windows;
@@ -56,6 +77,9 @@
             }
             std::this_thread::sleep_for(1500ms);
             stayed = !Display.WindowsNamed(Title).empty();
+            // A pager moves on at this key; a prompt for any key would end.
+            readOn = Display.PressKey(windows.front(), "d") &&
+                     !test::WaitUntil([&] { return Display.WindowsNamed(Title).empty(); }, 500ms);
             left = test::WaitUntil(
                 [&] {
                     Display.PressKey(windows.front(), "q");
@@ -66,11 +90,26 @@
                 Display.KillServer(); // the session then ends, and the test fails
             }
         });
+        Runner.Folders.clear();
         const TOperationResult result = ArchiveView(Context(source));
         user.join();
         EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
         EXPECT_TRUE(stayed) << "the window closed before the text was read";
+        EXPECT_TRUE(readOn) << "the window did not stay open for a key that reads on";
         EXPECT_TRUE(left);
+        EXPECT_EQ(Runner.Folders, std::vector<std::string>{source.Path})
+            << "the view was not one session in the pane's folder";
+    }
+
+    // Packs every member into packer's archive in the pane folder.
+    void MakeArchive(const TPacker& packer) {
+        std::vector<std::string> pack = packer.Pack;
+        pack.push_back(PaneFolder + "/" + packer.Archive);
+        for (const std::string& name : test::Names(Members)) {
+            pack.push_back(name);
+        }
+        const test::TProgramRun packed = test::RunProgram(pack, Members);
+        ASSERT_EQ(packed.Status, 0) << packed.Output;
     }
 
     const std::string Members = Folder.File("members");
@@ -78,26 +117,9 @@
 };
 
 TEST_F(MemberViewInATerminal, StaysUntilTheUserLeavesThePager) {
-    const struct {
-        const char* Archive;
-        TArchiverId Id;
-        std::vector<std::string> Pack;
-    } cases[] = {
-        {"view.zip", TArchiverId::Zip, {"zip", "-q"}},
-        {"view.lzh", TArchiverId::Lzh, {"lha", "a"}},
-        {"view.zoo", TArchiverId::Zoo, {KESTRA_PROGRAM_DIR "/tools/zoo", "aP:"}},
-        {"view.pak", TArchiverId::Pak, {"arc", "a"}},
-        {"view.arj", TArchiverId::Arj, {"arj", "a", "-y"}},
-    };
-    for (const auto& c : cases) {
+    for (const TPacker& c : Packers) {
         const std::string archive = PaneFolder + "/" + c.Archive;
-        std::vector<std::string> pack = c.Pack;
-        pack.push_back(archive);
-        for (const std::string& name : test::Names(Members)) {
-            pack.push_back(name);
-        }
-        const test::TProgramRun packed = test::RunProgram(pack, Members);
-        ASSERT_EQ(packed.Status, 0) << packed.Output;
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(c));
         const TPaneState views[] = {
             {PaneFolder, c.Id, archive, {Line("long.txt")}, {}},        // a member
             {PaneFolder, TArchiverId::None, "", {Line(c.Archive)}, {}}, // the archive's listing
@@ -110,5 +132,26 @@
     }
 }
 
+TEST_F(MemberViewInATerminal, ShowsSeveralMembersInOneSession) {
+    for (const TPacker& c : Packers) {
+        SCOPED_TRACE(c.Archive);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(c));
+        const std::string archive = PaneFolder + "/" + c.Archive;
+        const TPaneState view = {
+            PaneFolder, c.Id, archive, {Line("long.txt"), Line("m1")}, {}};
+        ExpectPaged(view);
+    }
+}
+
+TEST_F(MemberViewInATerminal, ListsSeveralArchivesInOneSession) {
+    TSelection archives;
+    for (const TPacker& c : Packers) {
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(c));
+        archives.push_back(Line(c.Archive));
+    }
+    const TPaneState view = {PaneFolder, TArchiverId::None, "", archives, {}};
+    ExpectPaged(view);
+}
+
 } // namespace
 } // namespace kestra
